In the card table, a long object name or date is cut off when its column is narrow, and the only way to read it is to widen the column. Hovering over a cell of a card should show the whole card in a tooltip, with each filled-in field next to its column name and its text exactly as stored, even if it contains characters such as "<" or "&". Rows without a card should show no tooltip, and neither should the row number column. Column headers need a tooltip with their full name too. The row number column has a blank header, so there the tooltip, and the name given to screen readers, should read "Номер строки".

The model gives a view the display text of a cell and the caption of a column, and little that helps when either does not fit. `data` answers `Qt::DisplayRole` from `rows_`, but it has no case for `Qt::ToolTipRole`, so hovering over a shortened text probably shows nothing. `headerData` answers `Qt::DisplayRole` alone for a horizontal section and passes other roles to `QAbstractTableModel`, which has no tooltip to offer. The date texts are long by design, because `DayCountText` gives a short date followed by the long time, so a narrow column cuts them easily.

The tooltip could repeat just the text of the hovered cell. That would solve the clipping, but the user would still move from cell to cell to read one card. Showing the whole card costs a short loop over the columns, and each value needs its column name beside it to make sense. For the captions I can reuse `kHeaders`, except that its first entry is an empty string. A small function, `ColumnName`, therefore returns "Номер строки" for column 0 and the existing caption for the others.

I build the tooltip when it is requested and do not store it with the row texts. A view asks for a tooltip only while the pointer rests on a cell, so preparing one for every slot would be wasted work. The function reads the display texts through `QAbstractItemModel`, so the tooltip and the grid cannot disagree about a value. It also means that the tooltip follows the same rule as the cells: an edited card shows its new values once `RefreshAll` or `RefreshRow` has run. The comment at the top of the file should say so.

The format needs care, because Qt decides from the text itself whether a tooltip is rich text. If I joined plain lines, an object name with a tag in it could turn the whole tooltip into markup. I prefer to produce a `<table>` deliberately and to pass every value through `toHtmlEscaped`. The value cells use `white-space:pre-wrap`, since HTML otherwise collapses repeated spaces and the text would differ from the stored one. The two-argument form of `arg` fills both places in one pass, so a "%1" inside an object name stays as it is.

Take the card in row index 4 with the object name "Склад <b>3</b>". Today the display role for its object column returns that text, and the tooltip role has no case of its own. With the new case, the tooltip begins with a table row that pairs "Номер строки:" with 5. Further down, the row for "Объект:" holds "Склад &lt;b&gt;3&lt;/b&gt;", which Qt draws as the original characters and not as bold type. For the header of column 0, the display role returns an empty string now and will still do so, while the tooltip role will return "Номер строки".

Two kinds of cell get no tooltip. A slot without a card has nothing to describe, and I recognise it by an empty `lower` in its row texts; `TextsOf` probably leaves it empty only for such a slot, which is worth confirming. Column 0 is the other kind. Its display text depends on the row alone, and `RefreshRow` relies on this when it starts its `dataChanged` range at column 1. A card tooltip on column 0 would make that range too small, and widening it could surprise code that listens to the signal.

Within a card, a field whose text is empty is left out of the tooltip, because a caption with nothing beside it tells the user little. The programming date is the likely case, for a card that has not been programmed yet. `RefreshRow` needs no new signal: its `dataChanged` names no roles, which in Qt means that any role may have changed, including the tooltip. I only extend the comment there so that the reason for column 1 stays complete.

For headers I answer `Qt::AccessibleTextRole` together with the tooltip role. A screen reader otherwise has just the blank caption for column 0. For the other columns the accessible name equals the visible caption, so nothing different is announced. I leave the accessible text of the cells alone, because a screen reader may already read the column header along with the cell, and repeating the name would be noise.

A test should pin down that the tooltip of a used row contains the captions and the escaped values, and that a field with an empty text does not appear. It should also check that column 0 and an unused slot return an invalid `QVariant` for the tooltip role. For the headers, the display role of section 0 must remain empty while its tooltip and accessible text read "Номер строки". One more case can edit a card, call `RefreshRow`, and expect the new value in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Serves the card table to a Qt view as a flat grid with one row per slot. The view reads prepared
  * texts from rows_, which RefreshAll and RefreshRow rebuild from the cards, so an edited card
- * needs one of these calls before its new values appear.
+ * needs one of these calls before its new values appear. The tooltip of a cell describes the whole
+ * card; it is put together on request from the same prepared texts, so it follows the same rule.
  */
 #include "editor/card_list_model.h"
 
@@ -17,6 +18,26 @@
 
 const char* const kHeaders[kCardListColumns] = {"",       "Код УО",         "№ карточки",
                                                 "Объект", "Дата изменений", "Дата программирования"};
+
+// The header of column 0 is blank on screen, so a text that names the column needs a word for it.
+const char* const kRowNumberName = "Номер строки";
+
+QString ColumnName(int column) { return QString::fromUtf8(column == 0 ? kRowNumberName : kHeaders[column]); }
+
+// The whole row as a table of column names and values, without the fields that are blank. Qt guesses
+// from the text whether a tooltip is rich text, so this one always is, and the values are escaped:
+// a "<" in an object name must not start a tag.
+QString RowToolTip(const QAbstractItemModel& model, int row) {
+    QString lines;
+    for (int column = 0; column < kCardListColumns; ++column) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) continue;
+        // pre-wrap keeps repeated spaces, which HTML would otherwise merge into one.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+                     .arg(ColumnName(column), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -37,6 +58,11 @@
             // Column 0 is the row number and has no stored text, so cells lie one lower: column 4
             // reads cells[3], the edit date.
             return rows_[index.row()].cells[column - 1];
+        case Qt::ToolTipRole:
+            // An unused slot has no card to describe; its `lower` is empty. Column 0 stays without a
+            // tooltip because RefreshRow does not announce changes there.
+            if (column == 0 || rows_[index.row()].lower.isEmpty()) return {};
+            return RowToolTip(*this, index.row());
         case Qt::BackgroundRole:
             if (column == 0) return QGuiApplication::palette().brush(QPalette::Button);
             return {};
@@ -48,8 +74,16 @@
 }
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCardListColumns)
-        return QString::fromUtf8(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kCardListColumns) {
+        switch (role) {
+            case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section]);
+            // A narrow column cuts its caption short and column 0 has none, so these roles give the
+            // full name.
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole: return ColumnName(section);
+            default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -77,6 +111,7 @@
 
 void CardListModel::RefreshRow(int slot) {
     rows_[slot] = TextsOf(table_[slot]);
-    // Column 0 depends on the row alone, so the signal starts at column 1.
+    // Column 0 depends on the row alone and has no tooltip, so the signal starts at column 1. It names
+    // no roles, which tells the views that the tooltips may have changed along with the texts.
     emit dataChanged(index(slot, 1), index(slot, kCardListColumns - 1));
 }
